The settings tests mostly show what happens to bad values, and say little about good ones. The start without stored settings builds a set of defaults but compares nothing with it, and many ranged settings are tried only with values outside their range. Please also check that a selection of ranged settings keep their defaults when nothing is stored, and keep stored values just inside their limits.

DefaultsWithNothingStored constructs a TMainSettings named defaults and then never reads it; MaxEntries, for instance, is compared with the literal 500. The object is evidently there to be the reference for a start without stored settings, and TMainSettings is documented as exactly that. A default that falls outside its own clamp, or a read call that passes a different default from the field's, would therefore go unnoticed for any setting without its own literal check. DisplayLatency is an example: its field starts at 30, and nothing here confirms that the form still holds 30 after the constructor has read an empty file.

The clamp table has a related gap. The row YamahaMotifPreRollTime=2147483647 expects 10000, and QS_SysexDelay=-1 expects 0. Both would still pass if the program returned the limit whatever was stored. Under the present rows a stored 9999 for YamahaMotifPreRollTime could come back as 10000 and no check would fail. With a row for 9999 that expects 9999, that mistake shows. Likewise QS_SysexDelay=1 has to come back as 1, which differs both from the limit 0 and from the field's default of 30, so the row also proves that the key is really read.

For the defaults I compare the form's fields with the members of defaults instead of writing more literals. Literals would repeat the numbers in TMainSettings and would need changing whenever a default is deliberately changed, while the comparison pins the relation that matters: reading an empty file must leave the field at its own default. I limit this to settings that have a range, because those pass through a clamp that could move them. I leave out the window positions and the derived or list-valued fields, since the start probably computes or fills some of them, and an equality check there would claim more than the program promises.

For the stored values I add rows to the existing table, so that they get a new form each and the INI text in the failure message. The values lie one step inside a limit, not on it, because a value on the limit gives the same result whether it is kept or clamped. FadeOutTime and QS_DelayFor10Events get a row at both ends. VirtualSynthDelay=-999 covers the negative side, where a sign mistake would show. These expectations assume plain ranges without rounding to steps, which is how the table describes hand-typed values: those outside the range take the nearest the program can use.

No helper or fixture needs to change, since the table's reader functions already return int and all the new fields are int. The cost is one more TMainForm per row, which is how the table already works. The existing checks keep their values, so the tests still pin where bad values go, and now also pin that good values near the limits are left alone.

@@ -38,6 +38,22 @@
 TEST_F(CatalogueTest, DefaultsWithNothingStored) {
   auto form = StartWith("");
   const TMainSettings defaults;
+  // Each of these settings has a range that is applied when it is read. Its own default has to lie
+  // within that range, so a start with nothing stored leaves the field as TMainSettings has it.
+  EXPECT_EQ(form->DisplayLatency, defaults.DisplayLatency);
+  EXPECT_EQ(form->VirtualSynthDelay, defaults.VirtualSynthDelay);
+  EXPECT_EQ(form->MMEPlaybackBuffer, defaults.MMEPlaybackBuffer);
+  EXPECT_EQ(form->FadeOutTime, defaults.FadeOutTime);
+  EXPECT_EQ(form->SongChainPause, defaults.SongChainPause);
+  EXPECT_EQ(form->LyricsFontSize, defaults.LyricsFontSize);
+  EXPECT_EQ(form->LyricsSpotLine, defaults.LyricsSpotLine);
+  EXPECT_EQ(form->HideControlsTimeOut, defaults.HideControlsTimeOut);
+  EXPECT_EQ(form->HideSongListTimeOut, defaults.HideSongListTimeOut);
+  EXPECT_EQ(form->MixerFormMasterRange, defaults.MixerFormMasterRange);
+  EXPECT_EQ(form->MidiDefaultPostRollTime, defaults.MidiDefaultPostRollTime);
+  EXPECT_EQ(form->QS_DelayFor10Events, defaults.QS_DelayFor10Events);
+  EXPECT_EQ(form->QS_SysexDelay, defaults.QS_SysexDelay);
+  EXPECT_EQ(form->YamahaMotifPreRollTime, defaults.YamahaMotifPreRollTime);
   EXPECT_EQ(form->MaxEntries, 500);
   // One element more than MaxEntries: entry n sits at index n, and row 0 of the grid is not an
   // entry. With 500 entries the last index is 500, so the size is 501.
@@ -131,6 +147,21 @@
       {"QS_SysexDelay=-1", [](const TMainForm& f) { return f.QS_SysexDelay; }, 0},
       {"QuickStartAudioParseTime=-1", [](const TMainForm& f) { return f.QuickStartAudioParseTime; }, 0},
       {"YamahaMotifPreRollTime=2147483647", [](const TMainForm& f) { return f.YamahaMotifPreRollTime; }, 10000},
+      // Values one step inside a limit are kept as stored. On the limit itself
+      // a kept value and a clamped one would look the same.
+      {"FadeOutTime=3", [](const TMainForm& f) { return f.FadeOutTime; }, 3},
+      {"FadeOutTime=8", [](const TMainForm& f) { return f.FadeOutTime; }, 8},
+      {"DisplayLatency=999", [](const TMainForm& f) { return f.DisplayLatency; }, 999},
+      {"VirtualSynthDelay=-999", [](const TMainForm& f) { return f.VirtualSynthDelay; }, -999},
+      {"MidiOutputDelay1=999", [](const TMainForm& f) { return f.MidiRouteLoad[0].Delay; }, 999},
+      {"SongChainPause=3599", [](const TMainForm& f) { return f.SongChainPause; }, 3599},
+      {"HideControlsTimeOut=3", [](const TMainForm& f) { return f.HideControlsTimeOut; }, 3},
+      {"MixerFormMasterRange=2", [](const TMainForm& f) { return f.MixerFormMasterRange; }, 2},
+      {"MidiDefaultPostRollTime=1", [](const TMainForm& f) { return f.MidiDefaultPostRollTime; }, 1},
+      {"QS_DelayFor10Events=11", [](const TMainForm& f) { return f.QS_DelayFor10Events; }, 11},
+      {"QS_DelayFor10Events=99", [](const TMainForm& f) { return f.QS_DelayFor10Events; }, 99},
+      {"QS_SysexDelay=1", [](const TMainForm& f) { return f.QS_SysexDelay; }, 1},
+      {"YamahaMotifPreRollTime=9999", [](const TMainForm& f) { return f.YamahaMotifPreRollTime; }, 9999},
       // The name column shows a name's start; the number column leaves the
       // names in the list; the list leaves the lyrics at least its own width
       // of the window, which opens as wide as the 800-pixel screen or as
